The Gaussian reader ignores the route's Units keyword. An input with Units=AU, or Units=(AU,Rad), opens with its Bohr lengths taken as Angstrom and its radians taken as degrees, so the structure has the wrong size or shape and no message says so. Please honour the keyword for Cartesian, z-matrix and mixed input, whether the values stand in the atom lines or come from variables. AU or Bohr, Ang, Rad and Deg should work in any case, as a single option or in a parenthesised list. Inputs without the keyword, and the message about a geometry kept in the checkpoint, must stay as they are.

The reader already collects the route section into one string, but its comment says what the string is for: finding out where the molecule is. The only keyword taken from it is Geom, inside GeometryFromCheckpoint. Nothing looks for Units, so a route that declares atomic units or radians is accepted, and the declaration has no effect on the numbers that follow.

The consequence is silent and large. ReadRealToken delivers a plain number, and Value stores it in the field unchanged. The record is meant to hold Angstrom and degrees: the geometry function that places an atom from a z-matrix entry documents its angles in degrees, and the writer's own comment speaks of Angstrom. A length in Bohr therefore comes out about 1.89 times too long. Bonds are probably found from distances later on, in which case a stretched molecule also loses bonds.

Take a water z-matrix under the route "# HF/6-31G(d) Units=(AU,Rad)", with the lines "O", "H 1 1.809" and "H 1 1.809 2 1.824". Today the second hydrogen gets a distance of 1.809 and an angle of 1.824, which the record understands as 1.824 degrees, so the two hydrogens nearly coincide. With the units honoured, the distance becomes 1.809 times 0.529177210903, about 0.9573 Angstrom, and the angle becomes 1.824 times 180/pi, about 104.51 degrees.

A Cartesian example is simpler. Under "# HF Units=AU", the line "H 0.0 0.0 1.4" gives z = 1.4 at present. It should give about 0.7408, the usual bond length of a hydrogen molecule when the other atom sits at the origin. Without the keyword the factor is 1, and multiplying by 1 leaves every stored value exactly as it was.

The first question is how to find the keyword. GeometryFromCheckpoint already solves the awkward parts: a keyword has to start a word, "=" and blanks may stand before the options, and a list runs to its closing parenthesis. It also has "geom" and the checkpoint options built into the same loop. Copying that loop for Units would leave two scanners that have to agree. I would rather turn it into RouteKeywords, which takes the keyword's name and returns each occurrence as a RouteKeyword with its text and its option words, and let GeometryFromCheckpoint ask it for "geom".

That function supplies the keyword quoted in an error message, so its results must not move. The text in RouteKeyword is cut from the route as written, while the option words come from a lowered copy. The old test accepted an option after a blank, an opening parenthesis or "=", so I split at exactly those three characters. The closing parenthesis is not part of any option word, yet it stays in the text. "Geom=(Check,NewDefinition)", whose comma is a blank by then, is still reported as "Geom=(Check NewDefinition)".

Options remain prefix matches, as they are for "check" covering "checkpoint". StartsWithWord already does a prefix test on a string, and the option words are lower case and hold no blanks, so it fits without a second helper. For units the same rule lets "ang" accept the full word "angstrom". I accept "bohr" beside "au" because it names the same unit and cannot be confused with another option.

The harder choice is where to apply the factors. Scaling in Value would handle literal numbers but miss variables, whose values arrive later through ReadDefinition. Scaling there is not possible in general either: a definition line holds only a name and a number, and the same variable may be used for a length in one atom and an angle in another. The field decides the unit, and VariableUseList::Assign, whose signature is fixed by the header, gives one value to every use.

So the numbers stay in the units of the input until all definitions have been assigned, and ConvertToRecordUnits then goes over the atoms once. An entry whose distanceAtom is -1 is Cartesian and has its position scaled by the length factor. Any other entry has its distance scaled by the length factor, and both angle and third by the angle factor. The field third is an angle for either kind, a dihedral or a second bond angle, so it needs no distinction by kind. Both factors are positive, so the sign that Read may already have moved into kind stays valid.

The order at the end of ReadRecord matters. Conversion has to come after the check for undefined variables and before PositionFromZMatrixEntry runs for mixed input, because that function combines the entry's distance with reference positions that must already be in Angstrom. The positions it computes are not scaled again, since the pass is over by then. The placeholder positions of z-matrix atoms are skipped, and the first atom of a z-matrix has zero values in its entry, so scaling it changes nothing.

Contradictory options need some rule. The loop over options lets the last one win, both inside one list and across repeated keywords. Length and angle are independent, so "Units=Rad" alone leaves lengths in Angstrom and "Units=AU" alone leaves angles in degrees. An unknown option is ignored, as the whole keyword is today. I do not want to turn an input that opens now into an error over a word this reader does not know.

The writer needs no change in behaviour. Its route is "# SP Test" without a units keyword, so the coordinates it writes are read back as Angstrom, whatever units the input they came from used. I would put that in a comment there, because someone adding a route word later should know the coordinates depend on it. The comments that call the route only a pointer to the molecule, and the entries of a pure z-matrix unchanged, also have to be corrected.

For the constants I use std::numbers::pi, which fits the C++20 features that the headers already use, and a named value of 0.529177210903 Angstrom per Bohr. RouteKeywords calls std::min, so the algorithm header has to be included alongside the numbers header.

Tests should pin the two examples above, with a tolerance, and also a z-matrix whose distance and angle are variables under Units=(AU,Rad). One variable shared by a distance and an angle is worth a case, since it is what rules out scaling at the definition. A mixed input should check that a z-matrix atom placed from Cartesian references is scaled once. Explicit Units=(Ang,Deg) should match the same input without the keyword, and a checkpoint-only input should still quote its Geom keyword as before, for both "geom=allcheck" and the parenthesised form.

@@ -4,14 +4,17 @@
  * helpers, so each step must leave the first line of the next section current. AtomLineReader
  * turns an atom line into a z-matrix entry or a position, finding earlier atoms through LabelIndex
  * and leaving symbolic values in a VariableUseList. The definitions after the atoms then fill
- * those fields, and only after that can mixed input be converted to positions. The record leaves
- * with either positions or a z-matrix, not both.
+ * those fields. Up to there all numbers are in the units of the input, which the route may name;
+ * they are then brought to Angstrom and degrees, and only after that can mixed input be converted
+ * to positions. The record leaves with either positions or a z-matrix, not both.
  */
 #include "fileio/filters/GaussianFilter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +37,9 @@
 // These codes are returned beside those of the number readers, so both kinds can go straight into
 // ReportLineAtomError.
 constexpr int kLineEnds = 5, kBelowOne = 8, kSameAsBondAtom = 15, kSameAsAngleAtom = 16, kNotPositioned = 23;
+// The record holds Angstrom and degrees; an input may state its numbers in Bohr and radians.
+constexpr double kAngstromPerBohr = 0.529177210903;
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 
 // A line as the reader takes it: the text from "!" on dropped, and unless it is a Link 0 line ("%") its
 // tabs, commas and slashes made blanks.
@@ -98,22 +104,28 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
-// The route's Geom keyword as written ("geom=allcheck", "Geom=(Check,NewDefinition)") when one of its
-// options takes the molecule from the checkpoint file (Check, AllCheck, Checkpoint); empty otherwise. The
+// A keyword of the route: its text as written, options included, and the words of its options in lower
+// case. "Units=(AU Rad)" has the options "au" and "rad".
+struct RouteKeyword {
+    std::string text;
+    std::vector<std::string> options;
+};
+
+// Every keyword of the route that begins with `name` (given in lower case), in the route's order. The
 // route's commas and slashes are blanks here, as the reader made them.
-std::string GeometryFromCheckpoint(const std::string& route) {
-    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    auto startsWith = [&](std::size_t at, std::string_view word) {
-        if (at + word.size() > route.size()) return false;
-        for (std::size_t k = 0; k < word.size(); ++k)
-            if (lower(route[at + k]) != word[k]) return false;
-        return true;
-    };
+std::vector<RouteKeyword> RouteKeywords(const std::string& route, std::string_view name) {
+    // The copy has the positions of the route, so places found in one hold for the other.
+    std::string lowered = route;
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<RouteKeyword> found;
     for (std::size_t at = 0; at < route.size(); ++at) {
         // The keyword has to start a word: at the start of the route, after a blank or directly
         // after "#".
-        if ((at > 0 && route[at - 1] != ' ' && route[at - 1] != '#') || !startsWith(at, "geom")) continue;
-        std::size_t end = at + 4;
+        if ((at > 0 && route[at - 1] != ' ' && route[at - 1] != '#') ||
+            lowered.compare(at, name.size(), name) != 0)
+            continue;
+        std::size_t end = at + name.size();
         // Passes over the rest of a longer spelling such as "geometry", then over "=" and blanks,
         // so that "geom=check", "geom = check" and "geom(check)" all reach their options.
         while (end < route.size() && IsLetter(route[end]))
@@ -126,17 +138,56 @@
         const bool list = end < route.size() && route[end] == '(';
         const std::size_t close = list ? route.find(')', end) : route.find(' ', end);
         const std::size_t stop = close == std::string::npos ? route.size() : close + (list ? 1 : 0);
-        // Options are tested only where a word starts, and as prefixes, so "check" also covers
-        // "checkpoint". The index word - 1 is valid because end lies at least four characters into
-        // the route.
-        for (std::size_t word = end + (list ? 1 : 0); word < stop; ++word)
-            if ((route[word - 1] == ' ' || route[word - 1] == '(' || route[word - 1] == '=') &&
-                (startsWith(word, "check") || startsWith(word, "allcheck")))
-                return route.substr(at, stop - at);
+        RouteKeyword keyword{route.substr(at, stop - at), {}};
+        // The options are the words between blanks, "(" and "="; the closing parenthesis belongs to
+        // the text but to no option.
+        const std::size_t last = list && close != std::string::npos ? close : stop;
+        std::size_t word = end + (list ? 1 : 0);
+        while (word < last) {
+            const std::size_t wordEnd = std::min(lowered.find_first_of(" (=", word), last);
+            if (wordEnd > word) keyword.options.push_back(lowered.substr(word, wordEnd - word));
+            word = wordEnd + 1;
+        }
+        found.push_back(std::move(keyword));
         at = stop;
     }
+    return found;
+}
+
+// The route's Geom keyword as written ("geom=allcheck", "Geom=(Check NewDefinition)") when one of its
+// options takes the molecule from the checkpoint file (Check, AllCheck, Checkpoint); empty otherwise.
+std::string GeometryFromCheckpoint(const std::string& route) {
+    // Options are tested as prefixes, so "check" also covers "checkpoint".
+    for (const RouteKeyword& geometry : RouteKeywords(route, "geom"))
+        for (const std::string& option : geometry.options)
+            if (StartsWithWord(option, "check") || StartsWithWord(option, "allcheck")) return geometry.text;
     return {};
 }
+
+// The units of an input's numbers, as the factors that bring them to Angstrom and degrees.
+struct InputUnits {
+    double length = 1;
+    double angle = 1;
+};
+
+// The units the route's Units keyword names (AU or Bohr, Ang, Rad, Deg); Angstrom and degrees where it
+// names none. Of options that contradict each other the last one counts, and unknown ones are ignored.
+InputUnits UnitsFromRoute(const std::string& route) {
+    InputUnits units;
+    for (const RouteKeyword& keyword : RouteKeywords(route, "units"))
+        for (const std::string& option : keyword.options) {
+            if (StartsWithWord(option, "au") || StartsWithWord(option, "bohr"))
+                units.length = kAngstromPerBohr;
+            else if (StartsWithWord(option, "ang"))
+                units.length = 1;
+            else if (StartsWithWord(option, "rad"))
+                units.angle = kDegreesPerRadian;
+            else if (StartsWithWord(option, "deg"))
+                units.angle = 1;
+        }
+    return units;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -221,6 +272,25 @@
         return record.positions[k].y;
     default:
         return record.positions[k].z;
+    }
+}
+
+// Brings the numbers read for the atoms to Angstrom and degrees. To be called once, when every variable
+// has its value and before any position is computed from a z-matrix entry.
+void ConvertToRecordUnits(ModelFileRecord& record, const InputUnits& units) {
+    for (std::size_t k = 0; k < record.zMatrix.size(); ++k) {
+        ZMatrixEntry& entry = record.zMatrix[k];
+        if (entry.distanceAtom == -1) {
+            record.positions[k].x *= units.length;
+            record.positions[k].y *= units.length;
+            record.positions[k].z *= units.length;
+        } else {
+            // The third value is an angle for every kind. The factors are positive, so a sign that
+            // has moved to the kind stays right.
+            entry.distance *= units.length;
+            entry.angle *= units.angle;
+            entry.third *= units.angle;
+        }
     }
 }
 
@@ -359,6 +429,8 @@
         const char* cursor = text.c_str();
         double value = 0;
         if (int code = ReadRealToken(cursor, text.c_str() + text.size(), value)) return Error(field, code);
+        // Stored in the input's units, like the values of variables; ConvertToRecordUnits takes both
+        // to those of the record.
         Field(record_, index_, field) = value;
         return 0;
     }
@@ -374,6 +446,8 @@
 };
 
 // A definition line: the name up to a blank or "=", an optional "=", and the value (0 when none reads).
+// The value is assigned in the input's units: the line does not tell a length from an angle, and one
+// variable may serve as both.
 void ReadDefinition(const std::string& line, VariableUseList& uses, ModelFileRecord& record) {
     std::size_t at = line.find_first_not_of(' ');
     if (at == std::string::npos) return;
@@ -451,7 +525,8 @@
         if (ErrCode err = NextLine(lines)) return err;
         if (ErrCode err = SkipBlankLines(lines)) return err;
     }
-    // The route section, kept for what it says of where the molecule is.
+    // The route section, kept for what it says of where the molecule is and of the units of its
+    // numbers.
     std::string route;
     // An input that ends before its molecule and whose route takes the geometry from the checkpoint holds
     // none to read: the message says where it is instead of calling the format unknown.
@@ -547,9 +622,11 @@
     if (!uses.IsEmpty())
         return SetErrorText(ErrNotFound(),
                             IndexedStringA(kWords, 3) + uses.First().name + IndexedStringA(kWords, 4));
-    // Must follow the variable definitions, since the positions depend on the distances and angles
-    // they supply. Going upwards, an atom's reference atoms, which have lower indexes, already
-    // have their positions.
+    // Every field has its value now, and the field tells whether that is a length or an angle.
+    ConvertToRecordUnits(record, UnitsFromRoute(route));
+    // Must follow the variable definitions and the conversion of units, since the positions depend
+    // on the distances and angles, in Angstrom and degrees. Going upwards, an atom's reference
+    // atoms, which have lower indexes, already have their positions.
     if (cartesian) {
         if (zmatrix)
             for (std::size_t k = 0; k < record.zMatrix.size(); ++k)
@@ -557,8 +634,8 @@
                     record.positions[k] = PositionFromZMatrixEntry(record, record.zMatrix[k]);
         record.zMatrix.clear();
     } else {
-        // A pure z-matrix keeps its entries as they are; the positions appended for its atoms were
-        // mere placeholders.
+        // A pure z-matrix keeps its entries, now in the record's units; the positions appended for
+        // its atoms were mere placeholders.
         record.positions.clear();
     }
     return 0;
@@ -578,6 +655,8 @@
     // The written input is Cartesian, which reads back only within 500 Angstrom of the origin; positions
     // built from a z-matrix may lie farther out, and such a file would not open again.
     if (ErrCode err = CheckWritablePositions(record, 12, 6)) return err;
+    // The route written names no units, so the coordinates read back as Angstrom, the record's own
+    // unit, whatever the units of the input they came from.
     // The second number written is the multiplicity, fixed at 1.
     const std::int32_t charge = RecordTotalCharge(record);
     if (ErrCode err =
